The navigation tests say little about moves that a script or plug-in asks for while the player is leaving or arriving at a card. Please cover the promised outcomes. Next, previous, first, last, back and go-to-card give way during leaving and wait during arriving, then reach the right card. Home and other-stack moves also wait. Pin what the caller is told, that the last request wins, that a waiting move is queued once, and that a cancelled move or a newly opened stack leaves nothing to run. A regression here sends the reader to the wrong card.

The rule at stake is the one that Navigation documents for moves requested during card work. A move requested while a card is being left gives way to the move under way. A move requested while a card is being shown waits, is posted as a timer message once the work is over, and is dropped if other card work starts first. The header says that the go calls all follow this rule, whoever calls them, so the rule is a contract for scripts and plug-ins as well as for action lists.

The present checks near this rule mostly look at the end state. The test about leaving ends with the card number, `movePending()` being false and the queue being empty. The stack-opening test counts how often the script ran, first expecting `opened` to be 1 and then expecting it to lie between 5 and 12 after ten ticks. The slide-show loop records only the total length of the queue. If one go call forgot to ask for deferral, these particular checks would probably not notice.

I want to test the rule at two levels. The first is the direct one: open a work scope, make the call, close the scope and look at the result. `Navigation::entering()` and `WorkScope` are public, so a test can stand in for card work without a manifest for each case. The second level is a real action list whose script calls `goToCardId`, because the return value matters most to that caller.

I considered writing every case as a manifest with leave and arrive actions. That would exercise more of the player, but each go call would need its own stack and script hook, and a failure would not say whether the action runner or the navigation was at fault. A table of moves over one five-card stack is shorter, and `SCOPED_TRACE` names the move that fails. I keep manifests for the two cases in which the script's answer is what I check.

Each row of the table needs a starting point where the six destinations can be predicted. I go to card 2 and then to card 3 before each row, so next is 4, previous is 2, first is 1, last is 5, and back is 2 because card 2 is the card left most recently. The row for `goToCardId` asks for card 5. This relies on the ids of a freshly built stack matching the card positions, which the fixture's stacks probably guarantee, since the numbering starts at 1.

Take the row for `goFirst` as an example. In a Leaving scope the call must leave `current()` at 3 and `movePending()` false. In an Entering scope `current()` is still 3 but `movePending()` is true, and after `runPendingMove()` the current card is 1 with nothing pending. Today no check near the deferral tests makes that comparison for `goFirst`. With the table, a `goFirst` that moved at once would fail on the first expectation inside the scope.

The return value of `goToCardId` deserves its own cases. The header promises true when the move waits and false when it gives way. With a leave script on card 1 that asks for card 3, `goNext()` must still end on card 2, the script must receive false, and the history must hold just card 1. With an arrive script on card 2 that asks for card 3, the script receives true, the current card stays 2 until the ticks run, and then it becomes 3 with two entries in the history.

Moves between stacks need the path as well as the card number, because card 2 of one stack looks like card 2 of another. I therefore build an other stack and a home stack, ask for card 3 of the first and then for the home card 2, and compare the file name before and after the ticks. The same test asks for another stack and then opens the starting stack directly. The waiting move must be dropped by that, and after a few more ticks the player must still be on card 1 of the starting stack.

Queueing is the part where a mistake would be hardest to see. `postPendingMove()` returns true only when it posted, so I expect false with nothing waiting, false while work is under way, true once the work is over, and false again when the message is already queued. To count those messages I want a small fixture helper that looks for Timer messages whose `key` is `kMoveTimerId`. Comparing the total queue size is not precise enough, since timer 1 puts its own messages there.

The nested scope in that test is deliberate. An inner piece of work can end while an outer one goes on, and the move must keep waiting until both are over. So the request is made in the inner scope, and the outer scope then checks that `inCardWork()` is still true, that posting is refused, and that `runPendingMove()` does nothing. I do not nest Leaving and Entering in each other, because the documented rule does not say plainly which of them should decide, and a test should not invent an answer.

A queued message can also outlive its move. If the move is cancelled after posting, the message is still in the queue, and `processQueue()` must take it and do nothing. I check this from card 3 with a cancelled `goFirst()`: the current card stays 3 and no move message is left. The same kind of cancellation can happen in use when Escape is pressed between the posting and the dispatch.

`defer()` itself is what everything else that moves must ask first, so I pin its three answers with callbacks that record a number. Outside work it answers RunNow and neither keeps nor runs the callback. During entering, two requests both answer Waits and only the second runs, exactly once, so the record is 3 alone. During leaving it answers GivesWay and nothing is kept. This shows that the last request wins without any card being involved.

Two existing tests can be sharpened at little cost. In the slide-show loop I add the expectation that at most one move message is queued on any tick, which is stricter than a limit on the whole queue. In the stack-opening test, after `opened` reaches 1, I also expect a waiting move and `first.stk` still open. That states directly what the message "it waits" in the script hook claims.

The table, queue and stack cases belong on the virtual clock, because card changes run transitions and the ticks have to be exact. `ClockedNavigationTest` already has `vc` and `ticks`, and it gains one helper that runs a request inside an Entering scope. The leave-script case needs no ticks, so it stays with the plain fixture. No production code changes, and every existing expectation remains. The opening comment of the file should also mention these moves, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Moving between cards and stacks, the Back history, marked cards, the jump dialog, text
-// links, and the order in which an action list does its work.
+// links, the order in which an action list does its work, and the moves that card work itself
+// asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 protected:
     Navigation& nav() { return player->navigation(); }
     int current() const { return player->currentCardNumber(); }
+    // How many messages that carry a waiting move are in the player's queue.
+    int queuedMoves() const {
+        return int(std::count_if(player->queue().begin(), player->queue().end(), [](const Message& m) {
+            return m.type == MsgType::Timer && m.key == kMoveTimerId;
+        }));
+    }
 };
 
 TEST_F(NavigationTest, BackRetracesVisitsKeepsTheLastEntryAndTheSeventeenMostRecent) {
@@ -322,6 +329,20 @@
     EXPECT_TRUE(player->queue().empty());
 }
 
+TEST_F(NavigationTest, ALeaveScriptIsToldThatItsMoveGaveWay) {
+    open(R"({"cards": [{"name": "A", "actions": {"leave": 4}}, {"name": "B"}, {"name": "C"}],
+        "resources": [{"type": "Actn", "id": 4, "actions": [{"type": "script", "text": "leave"}]}]})");
+    std::optional<bool> answer;
+    player->media.runScript = [&](const std::string&) { answer = nav().goToCardId(3); };
+    nav().goNext();
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(current(), 2);
+    EXPECT_FALSE(nav().movePending());
+    // Only the move that was made is in the history.
+    ASSERT_EQ(nav().history().size(), 1u);
+    EXPECT_EQ(nav().history().front().cardId, 1);
+}
+
 // Runs the player on a virtual clock for the test's lifetime.
 class ClockedNavigationTest : public NavigationTest {
 protected:
@@ -334,6 +355,11 @@
         setClock(nullptr);
     }
     void ticks(int n) { player->runUntil(vc.nowMs() + uint64_t(n) * kTimerPeriodMs); }
+    // Runs `ask` as the work of a card being shown would.
+    void askWhileEntering(const std::function<void()>& ask) {
+        const auto work = nav().entering();
+        ask();
+    }
     VirtualClock vc{1000};
 };
 
@@ -357,6 +383,7 @@
     for (int i = 0; i < 60; ++i) {
         ticks(1);
         longestQueue = std::max(longestQueue, player->queue().size());
+        EXPECT_LE(queuedMoves(), 1) << i;
     }
     ASSERT_GE(shown.size(), 20u) << "one card a tick or so";
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] % 4 + 1) << i;
@@ -423,10 +450,139 @@
     };
     ASSERT_TRUE(player->openStack(first));
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(nav().movePending());
+    EXPECT_EQ(std::filesystem::path(theStack().path).filename(), "first.stk");
     ticks(10);
     EXPECT_GE(opened, 5);
     EXPECT_LE(opened, 12);
 }
 
+TEST_F(ClockedNavigationTest, MovesInTheStackGiveWayWhileLeavingAndWaitWhileEntering) {
+    open(cards(5));
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        int target;
+    } moves[] = {
+        {"next", [this] { nav().goNext(); }, 4},
+        {"previous", [this] { nav().goPrevious(); }, 2},
+        {"first", [this] { nav().goFirst(); }, 1},
+        {"last", [this] { nav().goLast(); }, 5},
+        {"back", [this] { nav().goBack(); }, 2},
+        {"card id", [this] { nav().goToCardId(5); }, 5},
+    };
+    for (const auto& asked : moves) {
+        SCOPED_TRACE(asked.name);
+        nav().goToCardId(2);
+        nav().goToCardId(3); // Back leads to card 2
+        ASSERT_EQ(current(), 3);
+        {
+            const Navigation::WorkScope leaving(nav(), Navigation::Work::Leaving);
+            asked.ask();
+            EXPECT_EQ(current(), 3);
+            EXPECT_FALSE(nav().movePending());
+        }
+        askWhileEntering(asked.ask);
+        EXPECT_EQ(current(), 3);
+        EXPECT_TRUE(nav().movePending());
+        nav().runPendingMove();
+        EXPECT_EQ(current(), asked.target);
+        EXPECT_FALSE(nav().movePending());
+    }
+}
+
+TEST_F(ClockedNavigationTest, AnArriveScriptIsToldThatItsMoveWaits) {
+    open(R"({"cards": [{"name": "A"}, {"name": "B", "actions": {"arrive": 4}}, {"name": "C"}],
+        "resources": [{"type": "Actn", "id": 4, "actions": [{"type": "script", "text": "arrive"}]}]})");
+    std::optional<bool> answer;
+    player->media.runScript = [&](const std::string&) { answer = nav().goToCardId(3); };
+    nav().goNext();
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(current(), 2);
+    ticks(4);
+    EXPECT_EQ(current(), 3);
+    ASSERT_EQ(nav().history().size(), 2u);
+    EXPECT_EQ(nav().history().front().cardId, 2);
+}
+
+TEST_F(ClockedNavigationTest, MovesToOtherStacksWaitAndAnOpenedStackDropsThem) {
+    const std::string other = buildStack(cards(3), "other.stk");
+    const std::string home = buildStack(cards(2), "home.stk");
+    open(cards(2));
+    const std::string start = theStack().path;
+    nav().setHome(home, 2);
+    askWhileEntering([&] { nav().goToOtherStack(other, 3, 3, 8, true); });
+    EXPECT_EQ(theStack().path, start);
+    EXPECT_TRUE(nav().movePending());
+    ticks(4);
+    EXPECT_EQ(std::filesystem::path(theStack().path).filename(), "other.stk");
+    EXPECT_EQ(current(), 3);
+    askWhileEntering([this] { nav().goHome(); });
+    EXPECT_EQ(std::filesystem::path(theStack().path).filename(), "other.stk");
+    ticks(4);
+    EXPECT_EQ(std::filesystem::path(theStack().path).filename(), "home.stk");
+    EXPECT_EQ(current(), 2);
+    // A stack opened before the waiting move runs takes its place.
+    askWhileEntering([&] { nav().goToOtherStack(other, 3, 3, 8, true); });
+    ASSERT_TRUE(player->openStack(start));
+    EXPECT_FALSE(nav().movePending());
+    ticks(4);
+    EXPECT_EQ(theStack().path, start);
+    EXPECT_EQ(current(), 1);
+}
+
+TEST_F(ClockedNavigationTest, AWaitingMoveIsQueuedOnceWhenAllWorkIsOver) {
+    open(cards(3));
+    EXPECT_FALSE(nav().postPendingMove()) << "nothing waits";
+    {
+        const auto outer = nav().entering();
+        askWhileEntering([this] { nav().goLast(); });
+        // The inner work is over, the outer is not.
+        EXPECT_TRUE(nav().inCardWork());
+        EXPECT_FALSE(nav().postPendingMove());
+        nav().runPendingMove();
+        EXPECT_EQ(current(), 1);
+        EXPECT_TRUE(nav().movePending());
+    }
+    EXPECT_FALSE(nav().inCardWork());
+    EXPECT_EQ(queuedMoves(), 0);
+    EXPECT_TRUE(nav().postPendingMove());
+    EXPECT_FALSE(nav().postPendingMove()) << "queued already";
+    EXPECT_EQ(queuedMoves(), 1);
+    EXPECT_EQ(current(), 1);
+    player->processQueue();
+    EXPECT_EQ(current(), 3);
+    EXPECT_FALSE(nav().movePending());
+    // A message whose move was cancelled meanwhile does nothing.
+    askWhileEntering([this] { nav().goFirst(); });
+    ASSERT_TRUE(nav().postPendingMove());
+    nav().cancelPendingMove();
+    player->processQueue();
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(queuedMoves(), 0);
+}
+
+TEST_F(ClockedNavigationTest, DeferKeepsTheLastMoveAskedForAndRunsItOnce) {
+    using Deferral = Navigation::Deferral;
+    open(cards(2));
+    std::vector<int> ran;
+    EXPECT_EQ(nav().defer([&] { ran.push_back(1); }), Deferral::RunNow);
+    EXPECT_FALSE(nav().movePending()) << "left to the caller";
+    askWhileEntering([&] {
+        EXPECT_EQ(nav().defer([&] { ran.push_back(2); }), Deferral::Waits);
+        EXPECT_EQ(nav().defer([&] { ran.push_back(3); }), Deferral::Waits);
+    });
+    EXPECT_TRUE(ran.empty());
+    nav().runPendingMove();
+    nav().runPendingMove();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    {
+        const Navigation::WorkScope leaving(nav(), Navigation::Work::Leaving);
+        EXPECT_EQ(nav().defer([&] { ran.push_back(4); }), Deferral::GivesWay);
+    }
+    EXPECT_FALSE(nav().movePending());
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 } // namespace
 } // namespace cv::test
